The deep chain case of the kv2 CLI tests covers a single length, 3000 records. It never asks that any record is actually reached by reference, and for the text dump it looks only at the exit code. A dump that went wrong for a chain ending right where in-place nesting stops could pass unnoticed, as could a text dump cut short. Cover a single-record chain and chains ending just before, at and just after that limit, and check that both dump forms reach the last record. Existing checks must stay.

The existing deep test writes `DeepChainFile(3000)`, verifies it, parses the JSON dump and walks from `Root` to the last record. The walk is strict, because each record must hold its own index as `Value`. Its weakness is the input: there is one length, and the number 3000 is fixed in the final expectation as 2999. The text form of the same file gets only an exit code check.

The name of the test promises that the tree is not nested entirely in place, but nothing in it enforces that. The walk accepts a `$ref` when it meets one and is equally content if it never does. If `dump --json` nested all 3000 records, the walk would still end with `reached` at 2999 and the test would pass. So the property in the title needs an expectation of its own.

The length matters because the switch from nesting to referring is a boundary, and boundaries are where off-by-one mistakes live. A chain of 3000 crosses the boundary in its middle, where there is always another record to follow. It never ends exactly there. A last record that is dropped, or referred to without being listed under `Deferred`, is a fault that only a chain of the right length can reveal.

I do not want to write the nesting limit into the test. It belongs to the tool, and a copied number would go stale silently: the test would keep passing while no longer probing the boundary. The dump itself reveals the limit. At the first `$ref` on the walk, `reached` equals the number of records already shown in place, so the walk can report it. I initialise the reported count to `depth`, for a chain with no reference at all, and take the minimum with `reached` at each `$ref`. Since `reached` only grows, the first reference decides the result.

To run several lengths, the body of the present test becomes a helper, `ExpectChainDump`, which takes a path, a length and a reference for the measured count. The count has to be an out parameter, because the `ASSERT_` macros of GoogleTest need a function returning `void`. Returning a vector of values and comparing it afterwards would be the other option, but then a dump whose references form a loop would keep the walk running forever. With the `ASSERT_EQ` inside the loop, the first repeated record stops it.

One line of the walk is unsafe for short inputs. `doc` is a const `nlohmann::json`, and the loop indexes it with `doc["Deferred"]`. Indexing a const object with an absent key is not allowed in that library. For 3000 records the section has to be there, but for a one-record chain the tool may well leave it out. I therefore guard the loop with `doc.contains("Deferred")`. An empty list and a missing one then mean the same thing, and a `$ref` with no matching record still fails through `deferred.at`.

For the text form I look for the last record's value, written as `Value: ` followed by `depth - 1`. The sample scene checks already expect `Name: "spine"` and `Position: [2, 4, 6]` in text output, so a member name, a colon and a space are the established form. A plain search could in principle match a longer number, as `Value: 1` matches inside `Value: 10`. Here it cannot, because the last record holds the largest value in the chain, and any number that extends its digits would be larger still.

Take the 3000-record file first. Today the walk ends at 2999 and the text dump passes on exit code 0, whatever it prints. With the helper, the walk must still end at `depth - 1`, which is 2999, the text must contain `Value: 2999`, and the measured count must be below 3000. The old expectations all remain, and two gaps close.

Now suppose, purely as an illustration, that the tool nests 40 records. The values 0 to 39 appear in place, the first `$ref` is met with `reached` at 40, and the count becomes the minimum of 3000 and 40. A later `$ref` at a higher index leaves it at 40. The second test then builds chains of 1, 39, 40 and 41 records. For the chain of 41, the last record has index 40, the first one that the long chain did not show in place, and the walk must find it with `Value` 40. Today none of those four files is ever built.

The single-record chain is the smallest valid input. Its record has an array count of 0 and a null pointer, just like the last record of the long chain, so it asks nothing new of the file format. The walk compares `Value` with 0, finds `Next` empty and stops with `reached` at 0, which equals `depth - 1`. The text must then contain `Value: 0`.

The measured limit needs some guarding before lengths are derived from it. If the long dump fails fatally, the count is not trustworthy, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The count must also be below 3000, since otherwise no boundary was found, and above 1, since otherwise `nested - 1` would ask for a chain of no records, and `DeepChainFile` reads `at[0]`. The sample scene already shows skeletons and their bones nested below the root, so a limit above 1 is a safe expectation. Each derived length gets a `SCOPED_TRACE`, so a failure states which chain it concerns.

Two comments have to follow the code. The one above `DeepChainFile` speaks of 3000 records although the length is a parameter, and the introduction at the top calls the chain long, which is no longer always true. The builder needs no change in its code. The cost is a handful of extra runs of the tool on small files plus a second dump of the long chain, which I accept so that each test stands alone.

@@ -3,7 +3,9 @@
  * fixture gives each test a scratch folder; a test writes its bytes there with Write and hands the
  * returned path to Kv2, which returns the exit code and the output. JSON dumps are parsed and
  * compared by value, while text output is searched for expected pieces. DeepChainFile builds a
- * long linked chain, used to show that a dump can be followed from the root to the last record.
+ * linked chain of a given length, and ExpectChainDump shows that its dump can be followed from the
+ * root to the last record, for a very long chain and for chains that end around the depth where
+ * the dump stops nesting records in place.
  */
 #include <algorithm>
 #include <array>
@@ -113,8 +115,8 @@
     EXPECT_EQ(Kv2("dump " + (dir_ / "missing.kv2").string()).code, 2);
 }
 
-// A chain of 3000 records, each the only element of its parent's array, deeper than any
-// nesting the dump shows inline.
+// A chain of `depth` records (at least one), each the only element of its parent's array. Record i
+// holds the value i.
 std::vector<uint8_t> DeepChainFile(int depth) {
     using fixture::Bytes;
     fixture::FixtureFile f;
@@ -141,23 +143,32 @@
     return f.Build();
 }
 
-TEST_F(Kv2Cli, DumpsDeepTreesWithoutNestingThemAllInline) {
-    const std::string path = Write("deep.kv2", DeepChainFile(3000));
+// Verifies and dumps the chain of `depth` records stored at `path`, and expects both forms of the
+// dump to reach its last record. `nested` receives the number of records that the JSON form shows
+// in place, counted from the root to the first $ref, or `depth` when there is no $ref.
+void ExpectChainDump(const std::string& path, int depth, int& nested) {
+    nested = depth;
     EXPECT_EQ(Kv2("verify " + path).code, 0);
     const Kv2Run json = Kv2("dump --json " + path);
     ASSERT_EQ(json.code, 0);
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     // Walk the chain through nested arrays and deferred records to its end.
     std::map<int64_t, nlohmann::json> deferred;
-    for (const auto& d : doc["Deferred"]) {
-        // Records that the dump did not nest in place are looked up by their $id when the walk
-        // meets a $ref.
-        deferred[d["$id"].get<int64_t>()] = d;
+    // A short chain may leave nothing to defer, and a const document must not be indexed with a
+    // key that it lacks.
+    if (doc.contains("Deferred")) {
+        for (const auto& d : doc["Deferred"]) {
+            // Records that the dump did not nest in place are looked up by their $id when the walk
+            // meets a $ref.
+            deferred[d["$id"].get<int64_t>()] = d;
+        }
     }
     nlohmann::json node = doc["Root"];
     int reached = 0;
     while (true) {
         if (node.contains("$ref")) {
+            // Only the first $ref lowers the count, because reached grows along the walk.
+            nested = std::min(nested, reached);
             node = deferred.at(node["$ref"].get<int64_t>());
         }
         // Record i holds the value i, so a skipped or repeated record fails at the step where it
@@ -170,10 +181,44 @@
         node = nlohmann::json(node["Next"][0]);
         ++reached;
     }
-    // Values run from 0 to 2999, and reached counts the steps between records, one fewer than the
-    // 3000 records.
-    EXPECT_EQ(reached, 2999);
-    EXPECT_EQ(Kv2("dump " + path).code, 0);
+    // Values run from 0 to depth - 1, and reached counts the steps between records, one fewer than
+    // the records.
+    EXPECT_EQ(reached, depth - 1);
+
+    // The last record holds the largest value, so no other record's value can start with the same
+    // digits and be taken for it.
+    const Kv2Run text = Kv2("dump " + path);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_NE(text.out.find("Value: " + std::to_string(depth - 1)), std::string::npos);
+}
+
+TEST_F(Kv2Cli, DumpsDeepTreesWithoutNestingThemAllInline) {
+    int nested = 0;
+    ExpectChainDump(Write("deep.kv2", DeepChainFile(3000)), 3000, nested);
+    // At least one record is reached through a $ref.
+    EXPECT_LT(nested, 3000);
+}
+
+TEST_F(Kv2Cli, DumpsChainsThatEndAroundTheNestingLimit) {
+    // The limit is measured on a long chain instead of being written down here, so the lengths
+    // below stay around it if the tool's limit changes.
+    const int longDepth = 3000;
+    int nested = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChainDump(Write("long.kv2", DeepChainFile(longDepth)), longDepth, nested));
+    ASSERT_LT(nested, longDepth);
+    // The shortest chain below has nested - 1 records, and a chain needs at least one.
+    ASSERT_GT(nested, 1);
+
+    for (const int depth : {1, nested - 1, nested, nested + 1}) {
+        SCOPED_TRACE("chain of " + std::to_string(depth) + " records");
+        const std::string path =
+            Write("chain_" + std::to_string(depth) + ".kv2", DeepChainFile(depth));
+        int nestedHere = 0;
+        ExpectChainDump(path, depth, nestedHere);
+        // The root itself is always shown in place.
+        EXPECT_GE(nestedHere, 1);
+    }
 }
 
 } // namespace
